The tests of the direct JSON writer leave gaps where a sweep's rows are most likely to go wrong. The one-line limit is tried only with a single string member, at depths 0 and 1. Nothing covers several plain members sharing one line, or plain members standing before and after a nested object, which is how a sweep's row is built. Please cover these cases at depths 0, 1 and 2, always against DumpJson's text for the same document. The tests should also share one way of comparing at a given depth, where today they have three.

The direct writer exists so that a sweep's rows need no document, and its whole promise is that its text equals what DumpJson writes for the same document. These tests are the place where that promise is held. What matters is therefore which shapes of object they build, and whether the comparison itself is sound at each depth.

The limit check builds an object with the single string member "k" and varies its length. That settles where one member stops fitting, but it never puts a separator between two members on one line. The header says the writer keeps two forms, a one-line form while every member is plain and a form with one member per line. A mistake in the separator of the one-line form, or in counting it towards the length, shows only when an object has at least two plain members.

The second gap is a mixture of members. WriteSweepJson produces elements in which schemaVersion and source come before the sweep object with its name and value, and plain members such as modelId and language follow it. The nested test is about objects and arrays of objects as members. The transition I want to pin down is the one where an object starts out plain, gains a nested object and then takes a plain member again. At that point the one-line form has to be given up for good, even if the text would still be short.

The comparison is also written three times. AsElement wraps a text in exactly one array, so it is right only for depth 1, and its comment speaks of a j that the function does not have. The limit check chooses between the bare document and AsElement with a conditional on depth. The nested test has its own loop that wraps the document in as many arrays as the depth. New cases at depth 2 would need that loop again.

I make that loop the only comparison, as ExpectSameText, and let it take a Both. The depth is stored in Both from the constructor argument that also goes to the writer, so the indentation the writer uses and the number of arrays around the document cannot disagree. Passing the depth as a second argument would work too, but every call would then repeat a number that the object already received. The constructor parameter becomes atDepth so that it does not shadow the new member.

Nothing is lost for the existing checks. For depth 0 the loop does not run, and the comparison is Text() plus a newline against DumpJson of the document, as before. For depth 1 the indent is empty, so the result is an opening bracket, a newline, two spaces, the object, a newline, a closing bracket and the final newline, which is exactly what AsElement returned. For depth 2 an empty object becomes "[\n  [\n    {}\n  ]\n]\n", while AsElement would have given only one pair of brackets.

With the shared comparison the existing limit check can run at depth 2 at no extra cost, so I extend its depths to 0, 1 and 2. The lengths stay as they are. The helper also traces the depth, because a failure would now be reported at a line inside the helper, and the limit check traces only the length. The nested test traces its depth already, so there the number simply appears twice.

For several members I use a string "text" followed by a null "none". The characters around the string's text number 26: 11 for the opening brace, the first key, its colon and space and the two quotes, 2 for the separator, 12 for the second key with its colon, space and null, and 1 for the closing brace. A text of 46 characters therefore makes a line of 72, and one of 47 makes 73. Here the null is what carries the line to the limit, so the length is tested after a member that is not a string.

For the mixture I add "before", then an object "sweep" with a name and a value, then "after", and compare after each of the three. After the first member the text at depth 0 is {"before": 1.5}. After the second, the outer object has to go to one member per line, while the inner one, {"name": "mass", "value": 80.0}, stays on its own line. The third member is plain and must simply join the outer object as another line.

Comparing at each stage also calls Text() on an object that then receives further members. Text() is const, so this should be harmless, but a writer that closed its brace inside its own buffer would fail at the next member. It costs two more calls and also shows at which stage the layout goes wrong.

I considered writing the expected texts out as literals. DumpJson is the better reference, because the requirement is equality with it and not a particular layout, and the existing checks already work that way. If DumpJson's limit ever moves, these tests demand that the writer moves with it, and only the arithmetic in the comments and the chosen lengths need another look.

I leave some shapes out on purpose. Whether a short object whose only structured member is an empty array counts as plain is not stated by either header, so a check on it would rest on a guess. Everything I do add follows from the documented rule: short objects of plain values on one line, otherwise one member per line at the object's depth. The tests should therefore pass with the writer as it stands.

@@ -18,7 +18,7 @@
 // One document built both ways: build adds the same members to the writer and to the Json.
 struct Both
 {
-    explicit Both(int depth) : text(depth) {}
+    explicit Both(int atDepth) : depth(atDepth), text(atDepth) {}
     void Number(const char* key, double x)
     {
         text.AddNumber(key, x);
@@ -29,14 +29,25 @@
         text.AddString(key, s);
         json[key] = s;
     }
+    int depth;
     JsonObjectText text;
     Json json = Json::object();
 };
 
-// DumpJson's text of an array holding j alone, whose element sits at depth 1.
-std::string AsElement(const std::string& objectText)
+// The writer's text is DumpJson's of the same document at its depth: both wrapped in as many
+// arrays as the depth.
+void ExpectSameText(const Both& b)
 {
-    return "[\n  " + objectText + "\n]\n";
+    SCOPED_TRACE(b.depth);
+    Json document = b.json;
+    std::string text = b.text.Text();
+    for (int level = b.depth; level > 0; --level)
+    {
+        document = Json::array({document});
+        const std::string indent(static_cast<std::size_t>(level - 1) * 2, ' ');
+        text = "[\n" + indent + "  " + text + "\n" + indent + "]";
+    }
+    EXPECT_EQ(text + "\n", DumpJson(document));
 }
 
 TEST(JsonObjectTextTest, PlainObjectsOnOneLineUpToTheLimit)
@@ -45,16 +56,51 @@
     for (const std::size_t length : {0u, 10u, 62u, 63u, 64u, 80u})
     {
         SCOPED_TRACE(length);
-        for (const int depth : {0, 1})
+        for (const int depth : {0, 1, 2})
         {
             Both b(depth);
             b.String("k", std::string(length, 'x'));
-            const std::string expected =
-                depth == 0 ? DumpJson(b.json) : DumpJson(Json::array({b.json}));
-            EXPECT_EQ(depth == 0 ? b.text.Text() + "\n" : AsElement(b.text.Text()), expected);
+            ExpectSameText(b);
         }
     }
     EXPECT_EQ(JsonObjectText(0).Text() + "\n", DumpJson(Json::object()));
+}
+
+TEST(JsonObjectTextTest, SeveralPlainMembersOnOneLineUpToTheLimit)
+{
+    // "{"text": "…", "none": null}" is 26 characters around the text: 46 fill it to 72, 47 run
+    // over.
+    for (const std::size_t length : {0u, 45u, 46u, 47u})
+    {
+        SCOPED_TRACE(length);
+        for (const int depth : {0, 1, 2})
+        {
+            Both b(depth);
+            b.String("text", std::string(length, 'x'));
+            b.text.AddNull("none");
+            b.json["none"] = nullptr;
+            ExpectSameText(b);
+        }
+    }
+}
+
+TEST(JsonObjectTextTest, PlainMembersAroundANestedObject)
+{
+    // Compared after every member: one line at first, one member per line from the object on.
+    for (const int depth : {0, 1, 2})
+    {
+        Both b(depth);
+        b.Number("before", 1.5);
+        ExpectSameText(b);
+        Both inner(depth + 1);
+        inner.String("name", "mass");
+        inner.Number("value", 80.0);
+        b.text.AddObject("sweep", inner.text);
+        b.json["sweep"] = inner.json;
+        ExpectSameText(b);
+        b.String("after", "short");
+        ExpectSameText(b);
+    }
 }
 
 TEST(JsonObjectTextTest, ValuesAndEscapesAsDumpJsonWritesThem)
@@ -72,7 +118,7 @@
     b.json["yes"] = true;
     b.text.AddNull("none");
     b.json["none"] = nullptr;
-    EXPECT_EQ(AsElement(b.text.Text()), DumpJson(Json::array({b.json})));
+    ExpectSameText(b);
     EXPECT_EQ(JsonString("a\"b\\c\x02"), Json("a\"b\\c\x02").dump());
 }
 
@@ -101,16 +147,7 @@
         outer.text.AddObjectArray("list", std::vector<JsonObjectText>{a.text, c.text});
         outer.json["list"] = Json::array({a.json, c.json});
 
-        // The same document at its depth: wrapped in as many arrays as the depth.
-        Json document = outer.json;
-        std::string expected = outer.text.Text();
-        for (int level = depth; level > 0; --level)
-        {
-            document = Json::array({document});
-            const std::string indent(static_cast<std::size_t>(level - 1) * 2, ' ');
-            expected = "[\n" + indent + "  " + expected + "\n" + indent + "]";
-        }
-        EXPECT_EQ(expected + "\n", DumpJson(document));
+        ExpectSameText(outer);
     }
 }
 } // namespace
